When a property check on a received frame fails in the confirmation fuzz target, the output gives only the text of the condition. One input can hold several frames, so whoever triages the find has to split the input by hand to learn which frame broke the property and what its bytes were. Please make a failed check also report where that frame starts in the input, its length and its bytes. Where a check joins two conditions, the message should name the one that failed. What counts as a failure must stay the same.

CheckFrame runs its conditions through ZENTREL_FUZZ_CHECK. On failure that macro hands the stringized condition to zentrel::fuzz::Fail, which prints one line and aborts. The caller walks through the input, copies each frame into its own vector and passes only that vector on. The position in the input is therefore lost at the call, and the frame itself, although it is in scope when a check fails, is never printed. Whoever reads the output knows that some property broke, but not for which frame.

Three of the checks also join two conditions with &&. The one for any accepted confirmation tests both type and FromOurFamily(bytes), the station count is compared with 32 and with frame[38], and the set-key check tests both the type and the status byte. If one of these fails, the message quotes the whole expression and leaves open which half was false. For the set-key check, a wrong message type and a wrong status byte are quite different decoder bugs, so the distinction is worth having in the first line somebody reads.

I want the report to come from a small function in this file that prints the frame and then calls the shared Fail. This keeps the "fuzz property failed:" line and the abort, which libFuzzer and the replay program both treat as a find. Changing the shared macro would be wrong, because it knows nothing about frames and other targets probably use it too. Printing every frame before checking it would also give the context, but it would flood a normal run and slow it down. With the report on the failure path, a passing frame costs one extra size_t argument and prints nothing.

A local macro has to wrap the function, because only a macro can still quote the condition as text. It refers to frame and offset by name, so CheckFrame needs an offset parameter, and the caller passes pos. At the call pos has already moved past the two-byte header, if there was one, so the reported number is the position of the first byte of the frame and not of its header. The format string says "frame at input offset", which matches that.

Take a 21-byte frame that starts at byte 27 of the input, and suppose a decoder bug returns a status other than frame[20] while the type is right. Under the present lines the output is "fuzz property failed: *type == kMmSetKeyConfirm && *status == frame[20]" and nothing more. Under the new lines it starts with "frame at input offset 27, 21 bytes:", followed by one row of sixteen bytes labelled 0000 and one row of five labelled 0010. The last line is "fuzz property failed: *status == frame[20]". Byte 20 is the fifth value in the second row, so the expected status can be read directly from the dump.

Splitting the joined checks must not change what passes. Each pair keeps its order, and Fail does not return, so the second condition is evaluated only when the first one holds, just as with &&. The check on an accepted confirmation needs braces, because its if now governs two statements. An empty frame is harmless in the dump: the loop body does not run, and the report shows 0 bytes followed by the condition. The rows carry a hexadecimal index within the frame, while the offset in the heading is decimal, like the length beside it.

This covers failed properties only. A read past the end of a frame is stopped by the sanitizer rather than by these checks, so that report stays as it is. The file should include cstdio itself, since it now prints directly. Inputs that pass today should still pass without output. To see the report, it is enough to negate one condition locally and replay an input with two frames, then compare the offset, the length and the bytes with the input.

@@ -6,6 +6,7 @@
 // decoders in an allocation of exactly its length, so a read past its end is caught.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,30 +18,55 @@
 
 using namespace zentrel;
 
-void CheckFrame(const std::vector<std::uint8_t>& frame) {
+// Prints the frame that broke a property and where its first byte stands in the input, then stops
+// as any failed property does.
+[[noreturn]] void FailFrame(const char* what, const std::vector<std::uint8_t>& frame, std::size_t offset) {
+    std::fprintf(stderr, "frame at input offset %zu, %zu bytes:", offset, frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n  %04zx ", i);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(frame[i]));
+    }
+    std::fputc('\n', stderr);
+    ::zentrel::fuzz::Fail(what);
+}
+
+// ZENTREL_FUZZ_CHECK for a property of the `frame` at `offset`, both taken from the scope around it.
+#define ZENTREL_CHECK_FRAME(cond)                        \
+    do {                                                 \
+        if (!(cond)) FailFrame(#cond, frame, offset);    \
+    } while (0)
+
+void CheckFrame(const std::vector<std::uint8_t>& frame, std::size_t offset) {
     const FrameBytes bytes(frame.data(), frame.size());
     const auto type = ManagementType(bytes);
     const auto version = DecodeVersionConfirmation(bytes);
     const auto info = DecodeNetworkInformation(bytes);
     const auto status = DecodeSetKeyStatus(bytes);
     // A frame is at most one kind of confirmation, and only a management frame of our family is one.
-    ZENTREL_FUZZ_CHECK(int(version.has_value()) + int(info.has_value()) + int(status.has_value()) <= 1);
-    if (version || info || status) ZENTREL_FUZZ_CHECK(type && FromOurFamily(bytes));
+    ZENTREL_CHECK_FRAME(int(version.has_value()) + int(info.has_value()) + int(status.has_value()) <= 1);
+    if (version || info || status) {
+        ZENTREL_CHECK_FRAME(type.has_value());
+        ZENTREL_CHECK_FRAME(FromOurFamily(bytes));
+    }
     if (version) {
-        ZENTREL_FUZZ_CHECK(*type == kMmVersionConfirm);
-        ZENTREL_FUZZ_CHECK(version->firmware.size() <= 99);
-        ZENTREL_FUZZ_CHECK(version->firmware.find('\0') == std::string::npos);
-        ZENTREL_FUZZ_CHECK(std::memcmp(version->source, frame.data() + 6, 6) == 0);
+        ZENTREL_CHECK_FRAME(*type == kMmVersionConfirm);
+        ZENTREL_CHECK_FRAME(version->firmware.size() <= 99);
+        ZENTREL_CHECK_FRAME(version->firmware.find('\0') == std::string::npos);
+        ZENTREL_CHECK_FRAME(std::memcmp(version->source, frame.data() + 6, 6) == 0);
     }
     if (info) {
-        ZENTREL_FUZZ_CHECK(*type == kMmNetworkInfoConfirm);
-        ZENTREL_FUZZ_CHECK(info->stations.size() <= 32 && info->stations.size() <= frame[38]);
+        ZENTREL_CHECK_FRAME(*type == kMmNetworkInfoConfirm);
+        ZENTREL_CHECK_FRAME(info->stations.size() <= 32);
+        ZENTREL_CHECK_FRAME(info->stations.size() <= frame[38]);
         // Every station decoded lies wholly inside the frame.
-        ZENTREL_FUZZ_CHECK(39 + 15 * info->stations.size() <= frame.size());
+        ZENTREL_CHECK_FRAME(39 + 15 * info->stations.size() <= frame.size());
         if (!info->stations.empty())
-            ZENTREL_FUZZ_CHECK(std::memcmp(info->stations.back().mac, frame.data() + 39 + 15 * (info->stations.size() - 1), 6) == 0);
+            ZENTREL_CHECK_FRAME(std::memcmp(info->stations.back().mac, frame.data() + 39 + 15 * (info->stations.size() - 1), 6) == 0);
     }
-    if (status) ZENTREL_FUZZ_CHECK(*type == kMmSetKeyConfirm && *status == frame[20]);
+    if (status) {
+        ZENTREL_CHECK_FRAME(*type == kMmSetKeyConfirm);
+        ZENTREL_CHECK_FRAME(*status == frame[20]);
+    }
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
             pos += 2;
         }
         length = std::min(length, size - pos);
-        CheckFrame(std::vector<std::uint8_t>(data + pos, data + pos + length));
+        CheckFrame(std::vector<std::uint8_t>(data + pos, data + pos + length), pos);
         pos += length;
     }
     return 0;
